When huffz walks a folder under -r, -v never sums up what the walk found. An empty folder, for instance, ends without any line about the walk. Each named folder that can be read should close with one -v line. It should give the number of folders read, of files taken as inputs, and of files left because of their suffix. Existing messages, warnings and the exit status stay as they are.

At present `walk` reads the names of a folder and hands each one to `visit`, and `take` decides by suffix whether a file goes to `job_`. The only -v output in `take` concerns single files it leaves alone. No state is kept across the walk, so nothing can be said at its end. If the folder is empty, the loop in `walk` runs zero times and the walk itself says nothing. A user then cannot tell an empty folder from a mistaken one.

Two counters belong in `take`, because the suffix decision is made there, and both of its calls of `job_` must count, the one for `train` included. A third belongs in `walk`, after `folderNames` has succeeded. The summary itself cannot go at the end of `walk`, because `walk` runs again for every folder below and would print a line for each. I therefore want a separate entry point that calls `walk` once and then reports, with `walk` itself becoming private. Wrapping the job in `forEachInput` could count the files taken, but it would miss the files left and the folders read.

Take compression of a folder `logs` that holds only `a.hz` and `b.hz`. Today -v gives "logs/a.hz: already has the .hz suffix, left unchanged", the same for `b.hz`, and then stops. Afterwards these two lines are followed by "logs: 1 folder read, 0 files taken, 2 left for their suffix". For an empty `logs`, where the walk is silent today, the line is "logs: 1 folder read, 0 files taken, 0 left for their suffix".

When the named folder cannot be read, `folderNames` returns false and no folder is counted. The error has already been reported, so a line of zeros would add nothing, and I leave it out. An unreadable folder further down is simply missing from the count of folders read. Entries ignored with a warning, or whose `lstat` fails, are in none of the three numbers, since each has a message of its own. "Taken" means handed to the job, not finished successfully, because the job returns nothing that the walk could count. If a job throws, the walk is cut off and the line does not appear, which seems right for an incomplete count.

The line goes through `reportVerbose`, which is silent without -v or under -q and does not touch the run's status, so ordinary runs are unaffected. Tests should pin down the two `logs` examples and a nested folder, which must give a single line that counts both folders. They should also cover a `--train` walk, where files with the suffix count as taken, and an unreadable named folder, which gives its error and no summary. A check that compares the complete -v output of a recursive run would notice the extra line, so that still has to be looked for.

@@ -61,13 +61,24 @@
   FolderWalk(HuffzRun* run, const std::function<void(const std::string&)>& job)
       : run_(run), options_(*run->options), job_(job) {}
 
+  // Walks a folder named on the command line, then sums the whole walk up in one line of -v. What
+  // was ignored or failed is not in the sum: each of those has had a message of its own.
+  void walkNamed(const std::string& folder) {
+    walk(folder);
+    // The named folder itself could not be read, and its error has said so.
+    if (foldersRead_ == 0) return;
+    reportVerbose(*run_, folder + ": " + counted(foldersRead_, "folder") + " read, " + counted(filesTaken_, "file") +
+                             " taken, " + std::to_string(filesLeft_) + " left for their suffix");
+  }
+
+ private:
   void walk(const std::string& folder) {
     std::vector<std::string> names;
     if (!folderNames(run_, folder, &names)) return;
+    ++foldersRead_;
     for (const std::string& name : names) visit(joined(folder, name));
   }
 
- private:
   void visit(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
@@ -95,6 +106,7 @@
   // A file is taken when its suffix suits the mode.
   void take(const std::string& path) {
     if (options_.train) {
+      ++filesTaken_;
       job_(path);
       return;
     }
@@ -102,17 +114,29 @@
     // Both sides must agree: when compressing, "a.hz" has a suffix of 3, so true meets false and
     // it is skipped, while "a" is taken; when expanding it is the reverse.
     if ((suffix > 0) == expanding(options_)) {
+      ++filesTaken_;
       job_(path);
     } else if (suffix > 0) {
+      ++filesLeft_;
       reportVerbose(*run_, path + ": already has the " + path.substr(path.size() - suffix) + " suffix, left unchanged");
     } else {
+      ++filesLeft_;
       reportVerbose(*run_, path + ": no " + options_.suffix + " suffix, left alone");
     }
+  }
+
+  // "1 file", "2 files".
+  static std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   }
 
   HuffzRun* run_;
   const HuffzOptions& options_;
   const std::function<void(const std::string&)>& job_;
+  // Over the whole walk, for its line of -v.
+  std::size_t foldersRead_ = 0;  // the named folder included
+  std::size_t filesTaken_ = 0;   // handed to the job, whatever came of them there
+  std::size_t filesLeft_ = 0;    // kept out by their suffix
 };
 
 // gzip's habit: a name to expand that does not exist stands for the name
@@ -168,7 +192,7 @@
   } else if (!options.recursive) {
     reportWarning(run, found, DIRECTORY_IGNORED);
   } else {
-    FolderWalk(run, job).walk(found);
+    FolderWalk(run, job).walkNamed(found);
   }
 }
 
